Once HandleExternalDocumentWindow has put its child window over a client's own window, the client can no longer use the handle it knows. GetDocwinIDFromHWnd answers "no document window" for it, and registering the window again makes a second document window behind the child. Unregistering does not take the child away either, so it can stay on top of the client's window. A client's own handle should keep leading to its document window, registering such a window again should answer the id it already has, and unregistering should hand the window back uncovered and ready for a new registration.

A client's window passes through three stages: it is registered as a document window, a child of the class "Tarvex:ExternalWindow" is put over it, and later it is unregistered. The second stage moves the registration. handleExternal calls COM_UnregisterHWnd on the client's window and COM_RegisterHWnd on the child, so from then on the lookup knows only the child. Nothing tells the client about this, because the command answers just a status.

The first consequence shows in docwinIdOfWindow. It asks COM_GetDocWinObject for the given handle, then for the handle's other spelling, and gives up with API_ERR_NO_DOCWIN. Suppose the client's window is 5001, its document window has id 77 and the child is 5002. Before handling, 5001 gives 77. After handling, 5001 gives API_ERR_NO_DOCWIN, which is -102, and only 5002 gives 77. The client would have to ask for the child's handle by id first, which helps only if it still has the id.

The second consequence shows in registerExternal. It checks that the window exists and goes straight to VIW_CreateDocwin. For 5001 in its covered state that probably succeeds and answers a new id, say 78. The client then holds a document window whose drawing lies behind the child of 77. If it handles 78 as well, the class test sees 5001 and not a child, so a second child goes over the same window.

The third consequence is in unregisterExternal. It invalidates guiRef.window, which is the child by then, and destroys the document window object. There is no step that undoes the takeover. Whether OBJ_DestroyObject removes the window itself would have to be checked, but this function does not ensure it, and its request to repaint suggests that the window is expected to live on. A surviving child keeps covering the client's window with no document behind it.

For the lookup I keep the existing steps and their order, and move them into registeredDocwin. If they find nothing, docwinOfClient goes through the direct children of the window with GetWindow and takes the first one of the external class that has a document window registered. With the example, 5001 now gives 77, and 5002 still gives 77 by the direct route. A window without such a child still gives -102, and the client of an uncovered registration is found directly as before.

The alternative would be a table in this file that maps client windows to children. It would need upkeep whenever a window or a document window goes away by some other route, and a stale entry would be worse than none. The window tree already holds the relation, since the child is created with the client's window as its parent. Keeping both windows registered for one object is another possibility, but the code deliberately unregisters the client's window, and other users of the registration may rely on there being one window per document window.

registerExternal asks docwinOfClient before it creates anything. For the covered window 5001 it now answers 77 and makes no object. A following handleExternal with 77 meets the class test and succeeds without a second child. I limit this to covered windows. A window that is registered but not covered still goes to VIW_CreateDocwin, because what a second registration means there is that function's decision and the takeover plays no part in it.

For unregistering, the cleanest approach is to reverse handleExternal before the object is destroyed. giveBackClient takes the child's parent, moves the registration back to it, puts it into guiRef.window and destroys the child. The existing lines then do what they do for a window that was never covered: they invalidate guiRef.window, now the client's own window, and call OBJ_DestroyObject. The client therefore gets a repaint request for exactly the area that has just been uncovered.

The order inside giveBackClient matters. The registration has to leave the child before DestroyWindow, because the window procedure receives WM_DESTROY during that call and must not find the document window through the child. A child without a registration is nothing new for that procedure: CreateWindow already sends it messages such as WM_CREATE and WM_SIZE before handleExternal registers it. Destroying the object first and the child afterwards would leave open whether the registration of the child is gone by then.

A child can also lose its document window without unregisterExternal, probably when the document window is closed by another command. Such a child no longer leads to any id, so docwinOfClient passes over it, yet it would still cover the window. removeDeadChildren destroys children of the external class that have no document window registered. registerExternal calls it once it knows that the window is not taken over, and handleExternal calls it before making the new child, since a document window can also reach that point without registerExternal. The loop fetches the next sibling before it destroys the current one.

If the client's window is already gone, its children are gone with it. classIs fails on a dead handle, so unregisterExternal skips giveBackClient, and the IsWindow test skips the repaint as it does now. giveBackClient also returns without doing anything if GetParent gives null, which leaves the state as it was. The client's scroll ranges are not touched on the way back: the ranges it had before the takeover are not recorded anywhere, and inventing values could show a bar the client never had.

The handle that goes out for an id stays the child's after the takeover, because that is the window the document window works with and clients may already use it. The comment there calls the function the reverse of docwinIdOfWindow, which stops being exact once two windows lead to one id, so I reword it. The entry points themselves need no new logic; both command forms go through these helpers. For the DDE registration I note that a client without a result buffer can still ask for its id by its own handle.

One thing still has to be checked on the platform side: that GetWindow lists the child when the parent belongs to another process. If it does not, the lookup simply gives the answer it gives today. The handle spelling is covered, because registeredDocwin tries both spellings for each child.

A test should register a window, handle it, and expect the same id for the client's handle and for the child's. Registering the window again should answer that id, and the window should still have one child. After unregistering, the child should fail IsWindow, the client's window should still exist with an update region, and its handle should give -102. A new registration and handling should then succeed with exactly one child. A further case should cover a window that is unregistered without ever having been handled, where the result stays API_OK.

@@ -3,7 +3,9 @@
  * processes name them), answer the frame's handle and an object's type,
  * show the frame, register a client's own window as a document window and
  * give it a child window of the class "Tarvex:ExternalWindow" whose first
- * word holds its input modes. */
+ * word holds its input modes. While the child lies over it, the client can
+ * go on naming its window by its own handle; unregistering takes the child
+ * away and leaves the client's window as the client's alone. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,8 +25,9 @@
 namespace tarvex::api {
 namespace {
 
-// Serves both for creating the child window and for recognising it later. The class must be
-// registered before handleExternal runs, or CreateWindow fails.
+// Serves for creating the child window and for recognising it later, both as the window of a
+// document window and among the children of a client's window. The class must be registered before
+// handleExternal runs, or CreateWindow fails.
 constexpr const char* kExternalClass = "Tarvex:ExternalWindow";
 // Upper end of the scroll range given to the child's bars, which run from 0 to 10000.
 constexpr int32_t kScrollRange = 10000;
@@ -36,21 +39,59 @@
   return window != nullptr && GetClassName(window, text, sizeof text) > 0 && strcasecmp(text, name) == 0;
 }
 
-int32_t docwinIdOfWindow(HWND window, uint32_t* id) {
+// The document window registered for exactly this window, or null. The children of the window are
+// not looked at; docwinOfClient does that.
+DocwinData* registeredDocwin(HWND window) {
   // The window is registered under the spelling it was made with.
   void* object = window != nullptr ? COM_GetDocWinObject(window) : nullptr;
   // A window can be known by a second handle value. If the first finds no object, the other one is
   // tried before giving up.
   if (object == nullptr && otherSpelling(window) != nullptr) object = COM_GetDocWinObject(otherSpelling(window));
-  // The class is checked because the lookup returns an untyped object, and only a document
-  // window's id may be given out here.
-  if (object == nullptr || OBJ_GetClass(object) != OBJCLASS_DOCWIN) return API_ERR_NO_DOCWIN;
-  *id = OBJ_GetObjectID(object);
-  return API_OK;
-}
-
-// The reverse of docwinIdOfWindow. The handle is converted with wireHandle since it is meant for
-// another process; the entry points undo this with localHandle when a client sends a handle in.
+  // The class is checked because the lookup returns an untyped object, and only a document window
+  // may be given out here.
+  if (object == nullptr || OBJ_GetClass(object) != OBJCLASS_DOCWIN) return nullptr;
+  return static_cast<DocwinData*>(object);
+}
+
+// The document window that has taken over a client's window, or null. handleExternal moves the
+// registration from the client's window to the child, so the way from the client's window to its
+// document window leads through its direct children.
+DocwinData* docwinOfClient(HWND client) {
+  if (client == nullptr || !IsWindow(client)) return nullptr;
+  for (HWND child = GetWindow(client, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The client may have children of its own, which are none of our business.
+    if (!classIs(child, kExternalClass)) continue;
+    DocwinData* w = registeredDocwin(child);
+    if (w != nullptr) return w;
+  }
+  return nullptr;
+}
+
+// Destroys the children of the external class whose document window is gone. Such a child shows
+// nothing any more but still covers the client's window. A child with a document window stays.
+void removeDeadChildren(HWND client) {
+  HWND child = GetWindow(client, GW_CHILD);
+  while (child != nullptr) {
+    // The next one is fetched first, since a destroyed window has no neighbours to ask for.
+    HWND next = GetWindow(child, GW_HWNDNEXT);
+    if (classIs(child, kExternalClass) && registeredDocwin(child) == nullptr) DestroyWindow(child);
+    child = next;
+  }
+}
+
+int32_t docwinIdOfWindow(HWND window, uint32_t* id) {
+  DocwinData* w = registeredDocwin(window);
+  // A client knows its own window and not the child over it, so its handle is good for the id too.
+  if (w == nullptr) w = docwinOfClient(window);
+  if (w == nullptr) return API_ERR_NO_DOCWIN;
+  *id = OBJ_GetObjectID(w);
+  return API_OK;
+}
+
+// Answers the window that the document window works with, which is the child after handleExternal.
+// docwinIdOfWindow takes this handle back, and the client's own window as well. The handle is
+// converted with wireHandle since it is meant for another process; the entry points undo this with
+// localHandle when a client sends a handle in.
 int32_t windowOfDocwin(uint32_t id, uint32_t* handle) {
   DocwinData* w = docwinById(id);
   if (w == nullptr || w->guiRef.window == nullptr) return API_ERR_NO_DOCWIN;
@@ -92,9 +133,18 @@
 }
 
 // Makes a document window object for a window the client owns. The child window with the input
-// modes is not made here; that takes a later handleExternal with the id returned.
+// modes is not made here; that takes a later handleExternal with the id returned. A window that has
+// been through handleExternal already keeps its document window, and its id is answered again.
 int32_t registerExternal(HWND window, uint32_t* id) {
   if (window == nullptr || !IsWindow(window)) return API_ERR_NOT_A_WINDOW;
+  // A second document window would draw behind the child of the first one, where nobody sees it.
+  DocwinData* known = docwinOfClient(window);
+  if (known != nullptr) {
+    *id = OBJ_GetObjectID(known);
+    return *id != 0 ? API_OK : API_ERR_NO_OBJECT;
+  }
+  // The new document window works with the client's window itself, so nothing may cover it.
+  removeDeadChildren(window);
   void* object = nullptr;
   if (VIW_CreateDocwin(window, &object) != 0 || object == nullptr) {
     // Creation can fail and still hand back an object, which has to be cleaned up before the error
@@ -106,9 +156,34 @@
   return *id != 0 ? API_OK : API_ERR_NO_OBJECT;
 }
 
+// Makes the document window known under another window. guiRef.window is left to the caller.
+void moveRegistration(DocwinData* w, HWND from, HWND to) {
+  COM_UnregisterHWnd(from);
+  COM_RegisterHWnd(to, w);
+}
+
+// Undoes handleExternal: the document window works with the client's window again, as it did right
+// after registerExternal, and the child is destroyed. guiRef.window must be the child. The scroll
+// ranges of the client's window stay as they are, because its earlier ranges are not recorded.
+void giveBackClient(DocwinData* w) {
+  HWND child = w->guiRef.window;
+  HWND client = GetParent(child);
+  if (client == nullptr) return;
+  // The registration leaves the child before DestroyWindow, so that the child's window procedure
+  // does not find the document window while the child is being destroyed.
+  moveRegistration(w, child, client);
+  w->guiRef.window = client;
+  DestroyWindow(child);
+}
+
+// Ends the document window and leaves the client's window to the client, without the child if
+// handleExternal has made one. The same window can be registered again afterwards.
 int32_t unregisterExternal(uint32_t id) {
   DocwinData* w = docwinById(id);
   if (w == nullptr || w->guiRef.window == nullptr) return API_ERR_NO_DOCWIN;
+  // From here on guiRef.window is the client's window in both cases, so the repaint below reaches
+  // the area that the child has covered.
+  if (classIs(w->guiRef.window, kExternalClass)) giveBackClient(w);
   // The repaint is requested first because the window handle is stored in w, which must not be
   // used after OBJ_DestroyObject.
   if (IsWindow(w->guiRef.window)) InvalidateRect(w->guiRef.window, nullptr, TRUE);
@@ -127,7 +202,8 @@
 }
 
 // Puts a child window over the client's own window and makes it the one the document window works
-// with. Windows of the view class are refused.
+// with. Windows of the view class are refused. unregisterExternal takes the child away again through
+// giveBackClient, which has to undo whatever is changed here about the registration.
 int32_t handleExternal(uint32_t id, uint16_t flags) {
   DocwinData* w = docwinById(id);
   if (w == nullptr || w->guiRef.window == nullptr) return API_ERR_NO_DOCWIN;
@@ -137,6 +213,9 @@
   // After a first call guiRef.window is the child itself, so a repeated call is recognised by its
   // class. It succeeds but ignores the new flags; setMode is the way to change them.
   if (classIs(client, kExternalClass)) return API_OK;  // handled already
+  // A child left over from an earlier document window would stay beside the new one. This is done
+  // here too because not every document window comes from registerExternal.
+  removeDeadChildren(client);
   // The child gets a scroll bar only where the window's current page asks for one. Without a
   // current page it gets none.
   const bool horizontal = w->currentPage != nullptr && DOC_GetViewProperty(w, w->currentPage, VPROP_HORZ_BAR) != 0;
@@ -154,8 +233,7 @@
   // The registration moves from the client's window to the child, and guiRef.window follows below.
   // This waits until the child exists, so a failed CreateWindow leaves the document window as it
   // was.
-  COM_UnregisterHWnd(client);
-  COM_RegisterHWnd(child, w);
+  moveRegistration(w, client, child);
   if (horizontal) {
     SetScrollRange(child, SB_HORZ, 0, kScrollRange, FALSE);
     // A range from 0 to 0 hides a standard scroll bar, so the bar shows on the child and not a
@@ -369,6 +447,8 @@
 TARVEX_API int32_t DDE_REGISTEREXTDOCWIN(int32_t argc, char** argv, char* result) {
   if (argc != 1) return API_ERR_ARGUMENT_COUNT;
   uint32_t id = 0;
+  // In execute mode there is no result buffer and the id is not answered. The client can ask for it
+  // later with GetDocwinIDFromHWnd and its own window handle, before and after the child is made.
   const int32_t r = registerExternal(localHandle(handleArg(argv[0])), &id);
   if (r == API_OK) api_WriteResult(result, "RegisterExtDocwin", "%lu", static_cast<unsigned long>(id));
   return r;
